The alarm window tests raise an alarm on channel 1 only, so nothing checks what the window shows when two channels are in alarm at once. That is where an operator could miss something: a new alarm has to stand out beside one that has already been acknowledged. Please cover a second channel going over the limit after the first is acknowledged, TACITA pressed again, and the two alarms ending one after the other. Check the strip, the marks in the views and ANDAMENTO's events and spans. What is checked today for a single alarm must stay checked.

The pass builder, passAt, takes one temperature, tc1, and gives it to channel 1. Every other channel gets 20.0. With a rule such as high:*:100, a pass built this way can only put channel 1 in alarm. A case with two alarms at once cannot even be written without changing how passes are built, so this is the first thing to settle.

The checks on the views have the same limit. The lambda marksOfTc1 takes a colour, turns it into a ChannelAlarm and compares channel 1 in TABELLA, MAPPA, SINGOLO and the heat map. For the second channel it only requires that place 8 of the map is ChannelAlarm::None. It is right for the test it lives in, but it would fail as soon as channel 2 went into alarm, and no other test can call it.

The gap matters because of how the strip is meant to behave. AlarmStrip is red while one alarm waits for the operator and amber once all are acknowledged. With a single alarm, "one waits" and "all acknowledged" are simply opposite states of the same alarm. A strip that looked only at the first alarm, or only at the last, would pass just as well. The difference shows only when an acknowledged alarm and a waiting one exist together.

The sequence I want is therefore fixed by that rule. Channel 1 goes over the limit and is acknowledged. Then channel 2 goes over while channel 1 is still high, which must turn the strip red again and enable TACITA again. A second press makes both amber. Channel 1 then comes back, and the strip must stay for channel 2 alone. Finally channel 2 comes back and the strip goes.

For the passes, I give passAt a second temperature with a default of 20.0. The existing calls, such as passAt(1000, 50) and passAt(3000, 99), keep building the same records, because channel 2 already gets 20.0 today. A separate builder for two channels would repeat the whole loop for the sake of one value, and passing a list of sixteen values would make every existing call harder to read.

The effect on an example input is easy to state. Today passAt(3000, 123.4) gives channel 1 the value 123.4 and channel 2 the value 20.0, so under high:*:100 only channel 1 is over. With the second argument, passAt(3000, 123.4, 110) gives channel 2 the value 110, and both channels are over the limit of 100 in the same pass.

For the views, I turn the lambda into a free function, checkMarks, which takes the state expected of channel 1 and of channel 2. It compares both channels in all four views. For a channel in alarm it also compares the colour of the table cell, the map label and the SINGOLO button. Stating a ChannelAlarm instead of a colour reads better with two channels, and alarmColor does the translation in one place: QColor(200, 30, 30) for waiting and QColor(235, 160, 20) for acknowledged.

I could have copied the lambda into the new test and adapted it. That would leave two lists of views to maintain, and a view that later learns to mark alarms could be added to one and forgotten in the other. The channel layout, with channels 1 and 2 at places 21 and 8, has to agree with the places checkMarks looks at. It therefore moves into useTwoChannels beside it, and both tests call that.

The existing single-alarm test must lose nothing. Its three calls become Waiting, Acknowledged and None for channel 1, with None for channel 2 each time. The old requirement that place 8 carries no mark is covered by that second argument. It becomes somewhat stricter, since channel 2 is now also required to be unmarked in TABELLA, SINGOLO and the heat map.

The heat map's accessible description needs some care. Today it must start with "In allarme: TC 1" when channel 1 is in alarm, and must not contain "allarme" when it is not. I keep the full check with the channel number whenever exactly one channel is in alarm, so it also applies to channel 2 alone. When both are in alarm I require only the opening words, because the checks that exist do not settle how several channels are ordered in that sentence.

I press TACITA through strip->tacita()->click() in the new test. The single-alarm test already acknowledges with Ctrl+T, so using the button covers the other way of doing the same thing. It also avoids depending on window activation, which has nothing to do with two alarms. Before the second press the test requires the button to be enabled, since click() on a disabled button does nothing and the failure would otherwise turn up later, in the check that the strip is no longer waiting.

The strip's text is checked at the point where it says most. After passAt(4000, 99, 110) only channel 2 is still over, so the text must contain TC02 and must not contain TC01. This catches a strip that keeps a finished alarm on show or hides as soon as any alarm ends. After passAt(5000, 99), channel 2 is back at 20.0, the strip must be hidden and checkMarks expects None for both.

ANDAMENTO's record of the session is worth pinning down too, because the two spans overlap. The six events should come in the order in which they happen: alarm and acknowledgement for TC01, the same two for TC02, then the two returns. In particular, the second press must add an event for TC02 alone, since TC01 is already acknowledged. The first span must run from 2.0 to 4.0 and the second from 3.0 to 5.0. If the end of one alarm closed the wrong span, these numbers would be swapped or one end would be missing.

What the new test expects rests on the documented behaviour of the strip and on what the single-alarm test already establishes: an alarm begins in the pass that goes over 100 and ends in the pass that shows 99. That the acknowledgement is kept per channel follows from views that mark each channel as waiting or acknowledged separately. I have inferred, not confirmed, that the live spans are kept one per alarm in the order they begin, so that is the first thing to look at if the test disagrees. No program code has to change for any of this.

@@ -41,7 +41,7 @@
 
 namespace {
 
-PassRecord passAt(qint64 dueMs, double tc1)
+PassRecord passAt(qint64 dueMs, double tc1, double tc2 = 20.0)
 {
     PassRecord pass;
     pass.DueOffsetMs = dueMs;
@@ -49,7 +49,7 @@
         ChannelOutcome &o = pass.Outcomes[c];
         o.Channel = c;
         o.Kind = ChannelOutcome::State::Good;
-        o.Value = c == 1 ? tc1 : 20.0;
+        o.Value = c == 1 ? tc1 : c == 2 ? tc2 : 20.0;
         o.Text = QStringLiteral("+0020.0");
     }
     return pass;
@@ -58,6 +58,52 @@
 QColor stripColor(const AlarmStrip *strip)
 {
     return strip->palette().color(QPalette::Window);
+}
+
+// Red while the alarm waits, amber once it is acknowledged.
+QColor alarmColor(ChannelAlarm alarm)
+{
+    return alarm == ChannelAlarm::Waiting ? QColor(200, 30, 30) : QColor(235, 160, 20);
+}
+
+// Channels 1 and 2 in use, at the map's places 21 and 8.
+void useTwoChannels(frmMain &w)
+{
+    CfgInfo &cfg = w.state().Settings.Cfg;
+    for (int c = 1; c <= 16; ++c) {
+        cfg.InUse[c] = c <= 2;
+        cfg.MapPos[c] = qint16(c == 1 ? 21 : c == 2 ? 8 : 0);
+    }
+}
+
+// The marks of channels 1 and 2 (as useTwoChannels places them) in every view.
+void checkMarks(MainWindowSession *session, ChannelAlarm tc1, ChannelAlarm tc2)
+{
+    ReadingPage *page = session->readingPage();
+    HeatMapView *heatMap = session->tabs()->uniformity()->heatMap();
+    for (int c = 1; c <= 2; ++c) {
+        const ChannelAlarm want = c == 1 ? tc1 : tc2;
+        const int place = c == 1 ? 21 : 8;
+        QCOMPARE(page->picPanelTabella()->alarmMarks()[c], want);
+        QCOMPARE(page->picPanelMappa()->alarmAt(place), want);
+        QCOMPARE(page->picPanelSingolo()->alarmMarks()[c], want);
+        QCOMPARE(heatMap->scene().alarms[c], want);
+        if (want == ChannelAlarm::None)
+            continue;
+        const QColor colour = alarmColor(want);
+        QCOMPARE(page->picPanelTabella()->flexTabellaLeggiTC(0)->item(c, 0)->background().color(), colour);
+        QCOMPARE(page->picPanelMappa()->lblTCMappa(place - 1)->palette().color(QPalette::Window), colour);
+        QCOMPARE(storedColor(page->picPanelSingolo()->fra3DTCSingolaID(c - 1)->backcolor()), colour);
+    }
+    const QString description = heatMap->accessibleDescription();
+    if (tc1 == ChannelAlarm::None && tc2 == ChannelAlarm::None) {
+        QVERIFY2(!description.contains(QStringLiteral("allarme")), qPrintable(description));
+        return;
+    }
+    QString start = QStringLiteral("In allarme: TC ");
+    if (tc1 == ChannelAlarm::None || tc2 == ChannelAlarm::None) // one alone: its number too
+        start += QString::number(tc1 != ChannelAlarm::None ? 1 : 2);
+    QVERIFY2(description.startsWith(start), qPrintable(description));
 }
 
 } // namespace
@@ -75,38 +121,11 @@
         QVERIFY(tmp.write("allarmi.par", "high:*:100\r\n"));
         RecordingReporter reporter;
         frmMain w(tmp.folder, &reporter);
-        // Channels 1 and 2 in use, at the map's places 21 and 8.
-        CfgInfo &cfg = w.state().Settings.Cfg;
-        for (int c = 1; c <= 16; ++c) {
-            cfg.InUse[c] = c <= 2;
-            cfg.MapPos[c] = qint16(c == 1 ? 21 : c == 2 ? 8 : 0);
-        }
+        useTwoChannels(w);
         auto *session = new MainWindowSession(w);
         w.show();
         w.showPage(frmMain::Page::LeggiTC);
         MainWindowAlarms *alarms = session->alarms();
-        ReadingPage *page = session->readingPage();
-        HeatMapView *heatMap = session->tabs()->uniformity()->heatMap();
-        // The mark of channel 1 in every view, as red, amber or none.
-        auto marksOfTc1 = [&](const QColor &colour) {
-            const bool on = colour.isValid();
-            const ChannelAlarm want = !on                             ? ChannelAlarm::None
-                                      : colour == QColor(200, 30, 30) ? ChannelAlarm::Waiting
-                                                                      : ChannelAlarm::Acknowledged;
-            QCOMPARE(page->picPanelTabella()->alarmMarks()[1], want);
-            QCOMPARE(page->picPanelMappa()->alarmAt(21), want);
-            QCOMPARE(page->picPanelMappa()->alarmAt(8), ChannelAlarm::None);
-            QCOMPARE(page->picPanelSingolo()->alarmMarks()[1], want);
-            QCOMPARE(heatMap->scene().alarms[1], want);
-            if (on) {
-                QCOMPARE(page->picPanelMappa()->lblTCMappa(20)->palette().color(QPalette::Window), colour);
-                QCOMPARE(storedColor(page->picPanelSingolo()->fra3DTCSingolaID(0)->backcolor()), colour);
-                QVERIFY2(heatMap->accessibleDescription().startsWith(QStringLiteral("In allarme: TC 1")),
-                         qPrintable(heatMap->accessibleDescription()));
-            } else {
-                QVERIFY(!heatMap->accessibleDescription().contains(QStringLiteral("allarme")));
-            }
-        };
         SessionEvents &events = session->session().events();
         QCOMPARE(events.alarms().rules().size(), std::size_t(1));
         AlarmStrip *strip = alarms->strip();
@@ -132,7 +151,7 @@
         QCOMPARE(tc1->background().color(), QColor(200, 30, 30));
         QTableWidgetItem *tc2 = session->readingPage()->picPanelTabella()->flexTabellaLeggiTC(0)->item(2, 0);
         QVERIFY(tc2->background().color() != QColor(200, 30, 30));
-        marksOfTc1(QColor(200, 30, 30));
+        checkMarks(session, ChannelAlarm::Waiting, ChannelAlarm::None);
 
         // Ctrl+T from the keyboard, wherever the focus is in the window.
         QApplication::setActiveWindow(&w);
@@ -146,12 +165,12 @@
         QVERIFY(strip->text().contains(QStringLiteral("tacitato")));
         QCOMPARE(tc1->background().color(), QColor(235, 160, 20));
         QCOMPARE(tc1->data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("in allarme, tacitato"));
-        marksOfTc1(QColor(235, 160, 20));
+        checkMarks(session, ChannelAlarm::Acknowledged, ChannelAlarm::None);
 
         events.passEnded(passAt(3000, 99));
         QVERIFY(!strip->isVisible());
         QVERIFY(tc1->background().color() != QColor(200, 30, 30));
-        marksOfTc1(QColor());
+        checkMarks(session, ChannelAlarm::None, ChannelAlarm::None);
 
         QStringList marks;
         for (const TrendMark &m : alarms->liveMarks().marks)
@@ -163,6 +182,65 @@
         QCOMPARE(alarms->liveMarks().shades.size(), std::size_t(1));
         QCOMPARE(alarms->liveMarks().shades[0].from, 2.0);
         QCOMPARE(alarms->liveMarks().shades[0].to, std::optional<double>(3.0));
+    }
+
+    // Two channels in alarm at once: a new alarm turns the strip red again
+    // beside one already acknowledged, and the strip stays until both ended.
+    void secondAlarmBesideAcknowledgedOne()
+    {
+        TempProgramFolder tmp;
+        QVERIFY(tmp.write("allarmi.par", "high:*:100\r\n"));
+        RecordingReporter reporter;
+        frmMain w(tmp.folder, &reporter);
+        useTwoChannels(w);
+        auto *session = new MainWindowSession(w);
+        w.show();
+        w.showPage(frmMain::Page::LeggiTC);
+        MainWindowAlarms *alarms = session->alarms();
+        AlarmStrip *strip = alarms->strip();
+        SessionEvents &events = session->session().events();
+        events.sessionStarted(1000);
+        alarms->sessionStarted(1000);
+        events.passEnded(passAt(1000, 50));
+        events.passEnded(passAt(2000, 123.4));
+        strip->tacita()->click();
+        QCOMPARE(stripColor(strip), alarmColor(ChannelAlarm::Acknowledged));
+        checkMarks(session, ChannelAlarm::Acknowledged, ChannelAlarm::None);
+
+        events.passEnded(passAt(3000, 123.4, 110));
+        QVERIFY(strip->waiting());
+        QVERIFY(strip->tacita()->isEnabled());
+        QCOMPARE(stripColor(strip), alarmColor(ChannelAlarm::Waiting));
+        checkMarks(session, ChannelAlarm::Acknowledged, ChannelAlarm::Waiting);
+        strip->tacita()->click();
+        QVERIFY(!strip->waiting());
+        QCOMPARE(stripColor(strip), alarmColor(ChannelAlarm::Acknowledged));
+        checkMarks(session, ChannelAlarm::Acknowledged, ChannelAlarm::Acknowledged);
+
+        events.passEnded(passAt(4000, 99, 110));
+        QVERIFY(strip->isVisible());
+        QVERIFY2(strip->text().contains(QStringLiteral("TC02")) && !strip->text().contains(QStringLiteral("TC01")),
+                 qPrintable(strip->text()));
+        checkMarks(session, ChannelAlarm::None, ChannelAlarm::Acknowledged);
+        events.passEnded(passAt(5000, 99));
+        QVERIFY(!strip->isVisible());
+        checkMarks(session, ChannelAlarm::None, ChannelAlarm::None);
+
+        // ANDAMENTO: the events as they came, and a span for each alarm.
+        const QStringList expected{QStringLiteral("ALLARME TC01"), QStringLiteral("TACITATO TC01"),
+                                   QStringLiteral("ALLARME TC02"), QStringLiteral("TACITATO TC02"),
+                                   QStringLiteral("RIENTRO TC01"), QStringLiteral("RIENTRO TC02")};
+        const TrendMarks &live = alarms->liveMarks();
+        QCOMPARE(live.marks.size(), std::size_t(expected.size()));
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString text = live.marks[std::size_t(i)].text;
+            QVERIFY2(text.contains(expected[i]), qPrintable(text));
+        }
+        QCOMPARE(live.shades.size(), std::size_t(2));
+        QCOMPARE(live.shades[0].from, 2.0);
+        QCOMPARE(live.shades[0].to, std::optional<double>(4.0));
+        QCOMPARE(live.shades[1].from, 3.0);
+        QCOMPARE(live.shades[1].to, std::optional<double>(5.0));
     }
 
     // A replayed recording: its events file marked on ANDAMENTO, the rules in
